The number of cells in a width by depth rectangle is spelled out with the same pair of casts in both explore_biomes and write_biome_png, and the drawing loop then recovers it from the byte buffer's size. State that calculation once, so the allocations and bounds cannot drift apart. Results and error texts must stay the same.

The product of width and depth, with both factors cast to std::size_t, appears when explore_biomes sizes ids, again when write_biome_png checks that it has enough ids, and a third time when it sizes rgb. The loop over the pixels then does not use that product at all: it runs to rgb.size() / 3, which undoes the multiplication by 3 from the line just above it. All of these describe one quantity, the number of cells, but a reader has to compare the expressions to see that. The casts also matter, because a plain int product could overflow for large sides, so each copy is a chance to lose one.

I put the multiplication in a small file-local function, cell_count, and let both functions call it. Within write_biome_png I keep the result in a local named cells, which then serves the size check, the buffer size and the loop bound. A local alone would tidy write_biome_png, but explore_biomes would still carry its own copy of the casts. Using ids.size() as the loop bound would be wrong, since the check accepts more ids than the picture needs, and the loop would then write past the end of rgb.

The one point that needs care is that cells is now computed before the sides are tested. With width -1 and depth 16 the conversion to std::size_t wraps to a huge number, which is well defined for an unsigned type. The condition still tests width < 1 first, so the function returns "nothing to draw" without using that number, exactly as it does now. The comment on cell_count says that its value has no meaning for a side below 1.

For a 300 x 200 picture the present lines allocate 180000 bytes and loop to 180000 / 3, which is 60000; the new lines compute 60000 once, allocate three times that and loop to 60000. For 37 x 21 the count is 777, so 776 ids are refused and 777 are accepted both before and after. No caller has to change. A useful test would pin down the refusal of a negative side and of a list one id short, and the acceptance of a list that is longer than needed.

@@ -15,6 +15,16 @@
 #include "terrain/gen_layer.h"
 
 namespace ardoven {
+
+namespace {
+
+// The number of cells of a width x depth rectangle. Both sides are widened first because the
+// product may not fit an int. The result has no meaning when a side is below 1.
+std::size_t cell_count(int width, int depth) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
+}
+
+}  // namespace
 
 std::string check_biome_rect(const BiomeRect& r) {
   if (r.scale != 1 && r.scale != 4) return "the scale must be 1 or 4";
@@ -41,7 +51,7 @@
   const std::int32_t seed_low = static_cast<std::int32_t>(static_cast<std::uint64_t>(map_seed) & 0xFFFFFFFFu);
   LayerStack stack(original_provider_seed(seed_low));
   GenLayer& layer = r.scale == 4 ? stack.biomes_1to4() : stack.biomes_block();
-  std::vector<int> ids(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.depth));
+  std::vector<int> ids(cell_count(r.width, r.depth));
   // Tiles keep the layers' scratch arrays small; every cell's value depends
   // only on its position, so tiling does not change the result.
   constexpr int kTile = 256;
@@ -67,11 +77,12 @@
 bool biome_png_supported() { return png_supported(); }
 
 std::string write_biome_png(const std::string& path, const std::vector<int>& ids, int width, int depth) {
-  if (width < 1 || depth < 1 || ids.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(depth)) {
+  const std::size_t cells = cell_count(width, depth);
+  if (width < 1 || depth < 1 || ids.size() < cells) {
     return "nothing to draw";
   }
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) * 3);
-  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+  std::vector<std::uint8_t> rgb(cells * 3);
+  for (std::size_t i = 0; i < cells; ++i) {
     const Biome* b = biome_list(ids[i]);
     const std::uint32_t c = b != nullptr ? b->color : 0;
     // Splits 0xRRGGBB into bytes, red first: Plains, 0x8DB360, gives 8D, B3, 60.
